SoftCompare takes both operands fully apart before ordering them, although the stored fields of an extended value already carry its order. SoftLess, SoftLessEqual and SoftEqual all go through this function, so each such test pays for that work. Make the comparison cheaper, with the same answer as today for any pair of encodings, including signed zeros, subnormals, pseudo-denormals, infinities, NaNs and refused encodings.

SoftCompare starts by calling Classify on both operands and then works only on the resulting TOperand values. It tests Kind for refused encodings and NaNs, tests Kind again for a pair of zeros, derives two signs that ignore the sign of a zero, and ranks zero, finite and infinite through the rank lambda. Only when the ranks tie on Finite does it reach Exponent and Significand. SoftLess, SoftLessEqual and SoftEqual are thin wrappers around this function, so an ordinary test between two normal values goes through all of these steps.

An arithmetic operation needs a normalized significand, but a comparison does not. In this format the exponent field followed by the significand already orders magnitudes: zero has the smallest pair, and an infinity has the largest exponent field. The one exception is exponent field 0, whose values stand at the same scale as exponent 1. This matters for a pseudo-denormal, which has exponent field 0 and a set integer bit. Reading field 0 as 1 fixes that case, and it leaves zeros and subnormals in order because their significands are smaller than any normal one.

I could instead put a soft_normal::Unpack attempt in front of the present body, as a common-case path. That would keep two ways of ordering values, and a comparison against zero, which is probably frequent in a tableau, would still take the long way. Ordering the stored fields handles every case in one short sequence, so Classify and rank are no longer needed here. The comment at the top says that operations classify their operands, so it has to name SoftCompare as the exception.

The unordered cases must be settled first. At ExtendedMaxExponent the only ordered significand is ExtendedIntegerBit, the infinity; at any other nonzero exponent a clear integer bit means a refused encoding. After that test a zero significand can only belong to a zero, so two zeros are equal whatever their signs. If just one operand is a zero, its sign can be used as stored: -0 against -5 has equal signs and a smaller magnitude, which gives Greater, and -0 against 5 gives Less through the signs alone. Both match the present answers.

Take 2 against 3. Both have exponent field 0x4000, with significands 0x8000000000000000 and 0xC000000000000000. The present code finds equal ranks and equal exponents, sets magnitude to -1 and returns Less; the new code gets Less directly from the significands. For exponent field 0 with significand 0x8000000000000000 against the same significand at exponent 1, both versions give Equal, since a pseudo-denormal reads as exponent 1. A test should pin down that pair, the signed-zero pairs, equal and opposite infinities, the largest subnormal against the smallest normal value, and a NaN and a refused encoding on either side, each with the operands swapped as well.

@@ -3,7 +3,8 @@
 // special cases in the unit's order (refused encodings first, then NaNs, then
 // infinities and zeros), and computes the exact result of two finite values
 // as a 128-bit significand with a sticky bit, which RoundToExtended rounds
-// once.
+// once. SoftCompare computes no value: it orders its operands by their stored
+// fields, without classifying them.
 #include "SoftExtended.h"
 
 #include <bit>
@@ -236,27 +237,27 @@
 }
 
 ESoftOrder SoftCompare(TSoftExtended a, TSoftExtended b) {
-  const TOperand x = Classify(a), y = Classify(b);
-  if (x.Kind == EKind::Refused || y.Kind == EKind::Refused || x.Kind == EKind::NaN || y.Kind == EKind::NaN) {
-    return ESoftOrder::Unordered;
-  }
-  if (x.Kind == EKind::Zero && y.Kind == EKind::Zero) return ESoftOrder::Equal;
-  // Order the magnitudes with zero lowest and infinity highest, then apply
-  // the signs.
-  auto rank = [](const TOperand& v) { return v.Kind == EKind::Zero ? 0 : v.Kind == EKind::Finite ? 1 : 2; };
-  const bool xNegative = x.Kind != EKind::Zero && x.Negative;
-  const bool yNegative = y.Kind != EKind::Zero && y.Negative;
-  if (xNegative != yNegative) return xNegative ? ESoftOrder::Less : ESoftOrder::Greater;
-  int magnitude = rank(x) - rank(y);  // <0, 0, >0
-  if (magnitude == 0 && x.Kind == EKind::Finite) {
-    if (x.Exponent != y.Exponent) {
-      magnitude = x.Exponent < y.Exponent ? -1 : 1;
-    } else if (x.Significand != y.Significand) {
-      magnitude = x.Significand < y.Significand ? -1 : 1;
-    }
-  }
-  if (magnitude == 0) return ESoftOrder::Equal;
-  return (magnitude < 0) != xNegative ? ESoftOrder::Less : ESoftOrder::Greater;
+  // NaNs and refused encodings.
+  auto unordered = [](TSoftExtended v) {
+    const unsigned exponent = ExponentField(v.SignExponent);
+    if (exponent == ExtendedMaxExponent) return v.Significand != ExtendedIntegerBit;
+    return exponent != 0 && !IntegerBitOf(v.Significand);
+  };
+  if (unordered(a) || unordered(b)) return ESoftOrder::Unordered;
+  // Of the encodings left, only the zeros have a zero significand.
+  if ((a.Significand | b.Significand) == 0) return ESoftOrder::Equal;
+  const bool negative = SignField(a.SignExponent);
+  if (negative != SignField(b.SignExponent)) return negative ? ESoftOrder::Less : ESoftOrder::Greater;
+  // The exponents, then the significands, order the magnitudes as stored, once
+  // exponent 0 (zeros, subnormals and pseudo-denormals) reads as 1.
+  auto scale = [](TSoftExtended v) {
+    const unsigned exponent = ExponentField(v.SignExponent);
+    return exponent == 0 ? 1u : exponent;
+  };
+  const unsigned aScale = scale(a), bScale = scale(b);
+  if (aScale != bScale) return (aScale < bScale) != negative ? ESoftOrder::Less : ESoftOrder::Greater;
+  if (a.Significand == b.Significand) return ESoftOrder::Equal;
+  return (a.Significand < b.Significand) != negative ? ESoftOrder::Less : ESoftOrder::Greater;
 }
 
 TSoftExtended SoftFromInt64(std::int64_t value) {
